When a title from the overlay file is too long for the database, the build stops with an error that gives the item's line in the classification XML, where the title is not the one at fault. The error should give the overlay's line and name that file, so that whoever maintains the titles can find the entry. The message for the classification's own titles stays as it is.

checkedTitle receives an item and the title about to be stored, and refuses a title longer than DatabaseContract::MaxTitleLength, which is 255. Its message always starts with item.line, the line where the element starts in the XML. The title, however, may be the overlay's, because an overlay entry for the item's code replaces the source's description. In that case the line number belongs to one file and the text that is too long to another. The function is static, so it has no access to the overlay and cannot tell the two cases apart.

Suppose category A00 starts at line 40 of the XML, and line 7 of titles.tsv gives it a title of 300 characters. Today the error reads "line 40: the title of A00 is 300 characters long; the database holds 255". Line 40 of the XML holds a perfectly good English title, and line 40 of titles.tsv is some other entry or does not exist. With the new lookup the error reads "line 7 of titles.tsv: the title of A00 is 300 characters long; the database holds 255". If the overlay has no entry for A00 and the XML's own title has 300 characters, the error still begins with "line 40:" and matches today's text exactly.

Everything needed is already at hand: TitleOverlay keeps its path, and each entry keeps its line. I therefore put the lookup in a small const member, titlePlace, and make checkedTitle a const member that calls it. Its parameters stay the same, so calls from the Writer's other non-static members need no change. Refusing long titles when the overlay is read is the other option, but it would be incomplete: a chapter or group title is probably stored with its code in front, so an overlay title that fits by itself can still exceed the limit once composed. The check has to stay on the final title, and only the place it reports has to change.

The file name matters as much as the number. Other errors here give a bare line and mean the classification, so "line 7" alone would still send the reader to the XML. The path is user input and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I append the path by concatenation after the line number is filled in, and the remaining arg calls apply only to the literal that follows it. The limit, the comparison and the returned reference stay as they are.

A test should build with an overlay whose entry for one code is 256 characters long and whose line differs from the item's line in the XML, then expect the overlay's line and path in the message. A second case should give the XML itself a title that is too long, with the overlay holding only some other code, and expect the present message unchanged. A chapter or group whose overlay title exceeds the limit only once composed is worth a third case, since it shows that the place is right for composed titles too.

@@ -91,6 +91,18 @@
             break;
         }
         return found->title;
+    }
+
+    // Where the title used for the item stands, for error messages: its line in the overlay when
+    // the overlay gives the title, else the item's line in the classification. A bare line number
+    // means the classification, so the overlay's line comes with the overlay's path.
+    QString titlePlace(const ClassificationItem &item) const
+    {
+        const auto found = overlay.entries.constFind(item.name);
+        if (found == overlay.entries.constEnd())
+            return QStringLiteral("line %1").arg(item.line);
+        // The path is appended, not passed to arg: it may itself hold a '%' and a digit.
+        return QStringLiteral("line %1 of ").arg(found->line) + overlay.path;
     }
 
     // The overlay's entries that matched no code, in the order of the file.
@@ -193,13 +205,13 @@
     }
 
     // The engine would refuse the row with a truncation error that names neither line nor code.
-    static const QString &checkedTitle(const ClassificationItem &item, const QString &title)
+    // The line named is that of the file the title comes from, the classification or the overlay.
+    const QString &checkedTitle(const ClassificationItem &item, const QString &title) const
     {
         if (title.size() > DatabaseContract::MaxTitleLength)
             throw AppError(
-                QStringLiteral("line %1: the title of %2 is %3 characters long; the database holds "
-                               "%4")
-                    .arg(item.line)
+                titlePlace(item) +
+                QStringLiteral(": the title of %1 is %2 characters long; the database holds %3")
                     .arg(item.name)
                     .arg(title.size())
                     .arg(DatabaseContract::MaxTitleLength));
